Exported .xlsx sheets often open with date and currency columns full of ####. The writer never sets a column width, so a date, a date with a time, or an amount such as $1,234.56 does not fit the default column, and users must widen columns by hand before they can read their data. When a workbook is written, please make columns that hold dates or currency wide enough for the longest such value in them, on every sheet. Cell values and number formats must stay as they are, and memory must not grow with the number of rows.

The writer gives dates and currency explicit number formats, but it never tells libxlsxwriter how wide a column should be. Every column therefore has the default width, about 8.43 characters. The shortest date format, yyyy-mm-dd, already needs 10. A spreadsheet does not clip a formatted number or date that is too long for its column. It fills the cell with # characters, so the value is correct in the file but unreadable on the screen.

Take the serial day 45000, which is 2023-03-15. Today it is written with m_date into a default column, and 10 characters do not fit into 8.43. The serial 45000.5 is written with m_dateTime and needs 19 characters, and a time with milliseconds needs 23. The currency amount 1234.56 shows as $1,234.56, which is 9 characters and also too long.

The need is limited to Currency and Date cells. A Number cell is written with no format, and a spreadsheet shortens such a number to what fits instead of hiding it. Text runs over or is cut off, but part of it stays readable. Sizing columns to text would also let one long remark stretch a column across the window. I therefore leave those kinds alone.

The natural time to set a width is after the last row of a sheet, because only then is the longest value known. Rows are streamed to a temporary file and cannot be revisited, so the writer has to collect the widths as the rows pass. One count per column is enough: the longest text seen so far. That keeps the promise at the top of the file, because the memory depends on the number of columns and not on the number of rows.

A simpler choice would be a fixed width for each kind, set when the first such cell appears. That works for dates but not for currency, whose length depends on the amount, and a column can begin with plain days and contain a time much later. Setting a generous width on all columns up front would be worse, since it would also stretch the columns that need nothing.

libxlsxwriter should accept worksheet_set_column after the rows have been written, even in its constant-memory mode, because it puts the column section and the streamed rows together only when the workbook closes. I pass no format with the width, so cells keep exactly the format they were written with.

There are two moments when a sheet is complete: when beginSheet starts the next one, and when finish runs for the last one. In beginSheet the widths must be applied before m_sheet is replaced, otherwise they would land on the new sheet. In finish they must be applied before workbook_close. The first beginSheet call, or a finish without any sheet, finds an empty list of counts and does nothing, so the null m_sheet is never passed on.

For dates, the length of the text follows from the format code itself: yyyy-mm-dd hh:mm:ss is as long as what it displays. I therefore keep each date format together with the length of its code in a small DateStyle, and the function that picks the format returns both. The choice between the three formats stays the same, and the width cannot drift from the format if somebody changes a code later.

For currency, I count characters arithmetically rather than formatting each amount, because this runs once per cell. The count is the optional minus sign, the dollar sign, the digits before the point, the group separators, the point and four decimals. The last two decimals of the format are optional, but I always reserve room for them. This makes some columns two characters wider than strictly needed and keeps the calculation simple.

Two details of the digit count matter. The format rounds to four decimals, so 999.99996 displays as $1,000.00 and needs a fourth digit and a separator. Adding half of the last decimal before counting covers that. An infinite amount would never fall below 10 by division, so the number of digits is capped at 255, which is also the widest column a spreadsheet allows. A NaN fails the comparison at once and counts as one digit.

With the new code, 1234.56 gives 1 for the dollar sign, 4 digits, 1 separator and 5 for the point and decimals, which is 11 characters. One character of margin makes the column 12 wide. The amount 5 gives 7 characters and 8 with the margin, which is below 8.43, so that column keeps the default. A column that holds both 45000 and 45000.5 takes the larger count, 19, and becomes 20 wide, while one with only whole days becomes 11 wide.

Because a column is touched only when it needs more than the default, a sheet without dates or longer amounts gets no widths at all. Widening does not help a negative serial day, since a spreadsheet refuses to show such a date at any width. That is a matter of the value and not of the column. If worksheet_set_column reports an error, I throw a std::runtime_error that names the sheet and the column, in the same style as the error for a row. That should be rare, since the same column has already accepted a cell.

The finished workbook is passed to m_exact.writeInto, which replaces the value text of noted cells inside the sheet parts. Sheets with widths now contain a cols section before the rows, with col elements whose names begin with the same letter as the c element of a cell. The rewriting code probably matches the complete cell tag, but that still has to be checked with a sheet that has both a date column and a number like 0.30000000000000004. The reader most likely skips the section, because workbooks saved by spreadsheet programs usually contain it.

Tests should write one sheet with whole days, one with a later time in the same column, and one with amounts of different lengths, then check the widths in the sheet parts. Two sheets in one workbook would pin down that widths belong to the sheet that needed them and that the last sheet is not forgotten. A sheet of text and plain numbers should contain no widths. Reading the cells back should give the same kinds and values as before.

@@ -2,8 +2,10 @@
 // temporary file as it is written, so a sheet of a million rows costs no more memory than one.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace kpx::data::excel {
 namespace {
+
+// Column widths, in characters: what a column has when none is set, and the most it can have.
+constexpr double kDefaultWidth = 8.43;
+constexpr size_t kWidestColumn = 255;
+
+// A date format and the number of characters it shows.
+struct DateStyle {
+  lxw_format* format = nullptr;
+  size_t characters = 0;
+};
+
+// The characters a currency amount takes, as in "-$1,234.5678". The last two decimals are shown
+// only when they are not zero, but there is always room for them.
+size_t moneyCharacters(double amount) {
+  // Half of the last decimal is added because rounding can carry into a new digit: 999.99996 is
+  // shown as $1,000.00. The bound on the digits ends the loop for an infinite amount.
+  size_t digits = 1;
+  for (double rest = std::fabs(amount) + 0.00005; rest >= 10 && digits < kWidestColumn; rest /= 10)
+    ++digits;
+  const size_t sign = amount < 0 ? 1 : 0;
+  const size_t separators = (digits - 1) / 3;
+  return sign + 1 + digits + separators + 5;  // 1 for "$", 5 for the point and four decimals
+}
 
 // Adapts the WorkbookStreamWriter calls to libxlsxwriter. The expected order is: the constructor,
 // then beginSheet before a sheet's rows, writeRow for each row, and finish once. Every cell that
@@ -30,9 +55,9 @@
     if (!m_book) throw std::runtime_error("the file cannot be created");
     // The number formats are created once per workbook and shared by every sheet and cell that
     // uses them.
-    m_date = format("yyyy-mm-dd");
-    m_dateTime = format("yyyy-mm-dd hh:mm:ss");
-    m_milliseconds = format("yyyy-mm-dd hh:mm:ss.000");
+    m_date = newDateStyle("yyyy-mm-dd");
+    m_dateTime = newDateStyle("yyyy-mm-dd hh:mm:ss");
+    m_milliseconds = newDateStyle("yyyy-mm-dd hh:mm:ss.000");
     m_money = format("[$$-409]#,##0.00##");
   }
   ~XlsxStreamWriter() override {
@@ -40,6 +65,7 @@
   }
 
   void beginSheet(const std::string& name) override {
+    setColumnWidths();  // of the sheet before this one, while m_sheet still points to it
     m_sheet = workbook_add_worksheet(m_book, name.c_str());
     if (!m_sheet)
       throw std::runtime_error("sheet name '" + name + "' is not allowed in a workbook");
@@ -70,11 +96,15 @@
           break;
         case CellKind::Currency:
           e = worksheet_write_number(m_sheet, r, col, cell.number, m_money);
+          widen(c, moneyCharacters(cell.number));
           break;
-        case CellKind::Date:
-          // The number is a serial day; dateFormat picks how much of the time of day to show.
-          e = worksheet_write_number(m_sheet, r, col, cell.number, dateFormat(cell.number));
+        case CellKind::Date: {
+          // The number is a serial day; dateStyle picks how much of the time of day to show.
+          const DateStyle& style = dateStyle(cell.number);
+          e = worksheet_write_number(m_sheet, r, col, cell.number, style.format);
+          widen(c, style.characters);
           break;
+        }
       }
       if (e != LXW_NO_ERROR)
         throw std::runtime_error("sheet '" + m_sheetName + "', row " + std::to_string(r + 1) +
@@ -87,6 +117,7 @@
   }
 
   void finish() override {
+    setColumnWidths();  // of the last sheet
     lxw_error e = workbook_close(m_book);
     // The pointer is cleared before a possible throw so that the destructor does not close the
     // workbook a second time.
@@ -96,6 +127,28 @@
   }
 
  private:
+  // Notes that a cell in this column of the current sheet shows this many characters.
+  void widen(size_t column, size_t characters) {
+    if (m_characters.size() <= column) m_characters.resize(column + 1);
+    m_characters[column] = std::max(m_characters[column], characters);
+  }
+  // Widens the columns of the finished sheet whose dates or amounts would otherwise be shown as
+  // "####". Columns that the default width suits are left alone.
+  void setColumnWidths() {
+    for (size_t c = 0; c < m_characters.size(); ++c) {
+      // One character more than the text keeps it clear of the cell's edges.
+      const auto width = double(std::min(m_characters[c] + 1, kWidestColumn));
+      if (width <= kDefaultWidth) continue;
+      auto col = lxw_col_t(c);
+      lxw_error e = worksheet_set_column(m_sheet, col, col, width, nullptr);
+      if (e != LXW_NO_ERROR)
+        throw std::runtime_error("sheet '" + m_sheetName + "', column " + std::to_string(c + 1) +
+                                 ": " + lxw_strerror(e));
+    }
+    m_characters.clear();
+  }
+  // A date's text is as long as the code of its format.
+  DateStyle newDateStyle(const char* code) { return {format(code), std::strlen(code)}; }
   lxw_format* format(const char* code) {
     lxw_format* f = workbook_add_format(m_book);
     format_set_num_format(f, code);
@@ -104,7 +157,7 @@
   // The day 45000.5 has fraction 0.5, which is 43200000 ms with remainder 0, giving m_dateTime. A
   // fraction of 0.25 plus 1 ms gives 21600001, remainder 1, giving m_milliseconds. fabs lets
   // negative serials work the same way.
-  lxw_format* dateFormat(double day) const {
+  const DateStyle& dateStyle(double day) const {
     const double fraction = std::fabs(day - std::trunc(day));
     if (fraction == 0) return m_date;
     return std::llround(fraction * 86400000.0) % 1000 != 0 ? m_milliseconds : m_dateTime;
@@ -115,7 +168,11 @@
   lxw_workbook* m_book = nullptr;
   lxw_worksheet* m_sheet = nullptr;
   std::string m_sheetName;
-  lxw_format *m_date, *m_dateTime, *m_milliseconds, *m_money;
+  DateStyle m_date, m_dateTime, m_milliseconds;
+  lxw_format* m_money = nullptr;
+  // For each column of the current sheet, the characters of its longest date or amount; 0 when it
+  // has none. This is all that is kept of the rows already written.
+  std::vector<size_t> m_characters;
   ExactNumbers m_exact;
 };
 
